The inventory bar's selection belongs to a slot position rather than to an item. When an item leaves the inventory and the later ones move up, the redrawn bar can leave the player holding a different item from the one they picked, which the next click then uses. I want the selection to stay with its item when a redraw moves it to another slot, with InventorySlotSelected raised again for it, and to end when the item is gone. This should also hold when the operations run by a slot click change the inventory.

UpdateView writes each slot view with the item the inventory now has at that index, and it does nothing about the selection. The selected state lives in the slot view itself, so it stays at its index while the items pass underneath it. RemoveItem on the inventory moves the later items one slot towards the start, so this happens whenever something before the selected slot is taken out.

Take the items rope, lamp, key and coin in slots 0 to 3, with the key selected in slot 2. Removing the rope makes the present loop write lamp, key, coin and nothing. Slot 2 is still selected but now shows the coin, so the coin is what the next click uses. If the key itself is removed, the coin moves into slot 2 and again inherits the selection. With only rope, lamp and key, slot 2 becomes empty. A selected slot that becomes empty is deselected by the slot view, so the key loses its selection although it is still held in slot 1.

The redraw is the right place for the cure, because it still has the old picture in the slot views and the new one in the inventory. Before the loop I note the selected slot and its itemInSlot. When the loop reaches that slot and the inventory has another item there, I first call SetItem with null and then draw the new item. Once the loop is done, if nothing is selected and some slot shows the noted item, I select that slot. In the four-item example the key ends up selected in slot 1 and the coin sits unselected in slot 2. If the key was removed, nothing is selected.

I considered calling Deselect on the old slot directly. That runs the item's onDeselect operations, and an operation that removes its own item could bring the redraw back to the same slot in the middle of a deselection. Emptying the slot uses the path that a selected slot already takes when its item leaves and nothing replaces it, so I add no second way of ending a selection. I still expect that path to raise InventorySlotDeselected, which is why I raise InventorySlotSelected after selecting the new slot. Listeners that follow the two events then end with the right item.

Because emptying a slot can run other code, that code may change the inventory and cause a nested redraw. For this reason I look the item up again after the SetItem call with null instead of reusing the value from the comparison. For the same reason I search the slot views for the item after the loop instead of remembering an index found during it. The check that nothing is selected covers two cases: the item never moved, or a listener has already selected something else.

I compare items by address. Both sides should be the current chapter's own records, so the same item gives the same pointer, and an item noted before a chapter change is never dereferenced unless a slot shows it again. A selected slot with no item in it is left alone, so it behaves as it does now.

Moving the selection has a consequence in OnSlotClicked. When the selected item is used on another, the present code deselects selectedSlot, which was read before UseSelectedItemOn, and then the clicked slot. Say the coin is selected in slot 3, the lamp in slot 1 is clicked, and the lamp's operation removes the lamp. The coin moves to slot 2 and takes the selection along, so deselecting slots 3 and 1 would leave it selected. After the operations I therefore point selectedSlot at the slot that shows the selected item, provided that slot is selected. If an operation has selected something different, that choice stays as it does today.

The branch that selects an item has the same weakness from the other side. The item's onSelect operations run before slot.Select, so if clicking the lamp in slot 1 removes the rope, the present code selects slot 1, which by then shows the key. With the new code the clicked slot is selected only if the inventory still has the item there. Otherwise the slot that shows the item is selected. If no slot shows it, nothing is selected and InventorySlotSelected is not raised. The click sound plays in all three cases.

If looking up an item throws partway through the loop, the earlier slots keep their new content as before, and the selection is not restored in that call. I accept that, because such a redraw is already incomplete.

Tests should pin down the removal of an item before the selected one, with and without an item following it, and the removal of the selected item itself. In the first two, GetSelectedItem must return the same item as before. In the last it must return null. Two more should cover clicks: an item used on another whose operation removes it, after which nothing is selected, and an onSelect operation that removes an earlier item, after which the clicked item is selected in its new slot. A redraw that moves nothing should raise no InventorySlotSelected.

@@ -3,8 +3,8 @@
  * inventory and the current chapter, OnRegister hides the bar and subscribes, and from then on
  * events and the public methods drive the work. Drawing goes from a slot index to an item id in
  * the inventory, and from there to the current chapter's item, which the slot view receives. The
- * selection is not stored here but read from the slot views, while visibility comes from the block
- * count in blockable_.
+ * selection is not stored here but read from the slot views, and a redraw moves it along with its
+ * item. Visibility comes from the block count in blockable_.
  */
 #include "inventory/bar/inventory_mediator.h"
 
@@ -89,6 +89,22 @@
   return defaults;
 }
 
+// The selected slot view; null when no slot is selected.
+InventorySlotView* SelectedSlot(const InventoryView& v) {
+  const int selected = v.GetSelectedSlotIndex();
+  return selected < 0 ? nullptr : v.Slot(static_cast<std::size_t>(selected));
+}
+
+// The first slot view that shows the item; null when none does. Compares addresses, so an item of
+// a former chapter is never read.
+InventorySlotView* SlotShowing(const InventoryView& v, const Item* item) {
+  for (std::size_t i = 0; i < v.slots.size(); ++i) {
+    InventorySlotView* slot = v.Slot(i);
+    if (slot && slot->itemInSlot == item) return slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InventoryMediator::InventoryMediator() { g_instance = this; }
@@ -258,10 +274,26 @@
   // later call redraws them.
   if (!v.gameObject().activeInHierarchy()) return;
   if (!currentChapter_ || !currentChapter_->CurrentChapter() || !inventory_) return;
+  // Read before the slots change: the selection belongs to this item, not to its slot.
+  const InventorySlotView* selectedSlot = SelectedSlot(v);
+  const Item* followed = selectedSlot ? selectedSlot->itemInSlot : nullptr;
   // Slots are written one after the other, so if looking up an item throws, the earlier slots show
   // the new content and the later ones still the old.
-  for (std::size_t i = 0; i < v.slots.size(); ++i)
-    if (InventorySlotView* slot = v.Slot(i)) slot->SetItem(ItemInSlot(static_cast<int>(i)));
+  for (std::size_t i = 0; i < v.slots.size(); ++i) {
+    InventorySlotView* slot = v.Slot(i);
+    if (!slot) continue;
+    const int index = static_cast<int>(i);
+    // Emptying the slot ends its selection, so the item that comes next does not inherit it. This
+    // can run other code, hence the second look-up below.
+    if (followed && slot == selectedSlot && ItemInSlot(index) != followed) slot->SetItem(nullptr);
+    slot->SetItem(ItemInSlot(index));
+  }
+  // Still selected means that the item has not moved, or that a listener has selected another.
+  if (!followed || SelectedSlot(v)) return;
+  if (InventorySlotView* holder = SlotShowing(v, followed)) {
+    holder->Select();
+    GameEvents::current().InventorySlotSelectedEvent(*followed);
+  }
 }
 
 void InventoryMediator::UpdateViewQuietly() {
@@ -314,7 +346,13 @@
   } else if (selectedItem) {
     // Runs before both slots are deselected, so operations that ask for the selected item still
     // find it. A click on an empty slot skips this and just ends the selection.
-    if (item) UseSelectedItemOn(*selectedItem, *item);
+    if (item) {
+      UseSelectedItemOn(*selectedItem, *item);
+      // If the operations changed the inventory, the selection may have followed its item to
+      // another slot, and that is the one to deselect.
+      InventorySlotView* holder = SlotShowing(v, selectedItem);
+      if (holder && holder->IsSelected()) selectedSlot = holder;
+    }
     if (selectedSlot) selectedSlot->Deselect();
     slot.Deselect();
   } else if (item) {
@@ -322,8 +360,13 @@
     // The operations run before the slot is selected, so they do not see this item as the selected
     // one. Listeners of the event raised further down do.
     OperationCollectionExtensions::CheckAndReact(&item->onSelect, v, &click);
-    slot.Select();
-    GameEvents::current().InventorySlotSelectedEvent(*item);
+    // They can also change the inventory. The click then selects the slot the item has moved to,
+    // or none when the item is gone.
+    InventorySlotView* holder = ItemInSlot(index) == item ? &slot : SlotShowing(v, item);
+    if (holder) {
+      holder->Select();
+      GameEvents::current().InventorySlotSelectedEvent(*item);
+    }
     PlayClickSound();
   } else {
     slot.Deselect();
